The about box only looks right at the size it opens with. If the user widens it, the logo keeps its old width and leaves a bare strip beside it. The box also cannot be made narrower than the logo drawn at opening. When a report line is too long for the box, the horizontal scroll bar covers part of the last lines, because the opening height leaves no room for it. The size limit also comes from the primary screen, even when the parent window is on another one. The logo should span the box at any width the user chooses, down to the usual 335 pixels, and the opening size should suit the report and the parent's screen.

The about box computes its size once, in FitToContent, and nothing adjusts afterwards. The logo is a plain QLabel that receives a 335 by 60 picture in the constructor and a second picture at the computed width just before resize. After that the picture is fixed, although the user can still drag the dialog to another size.

Widening shows the first fault. The layout has zero margins and zero spacing, so the label always spans the whole dialog, but a QLabel does not stretch its pixmap by default. If the box opens at 434 pixels and the user drags it to 700, the label is 700 wide and the logo still covers 434, which leaves 266 pixels of bare background.

Narrowing shows the second fault, which comes from the same picture. A QLabel holding a pixmap reports the pixmap's size as its minimum size hint, and a top-level layout turns its items' minimums into the window's minimum. The box that opened at 434 therefore cannot become narrower than 434, and one that opened at the 819 pixel limit stays at least 819 wide. Redrawing on resize alone would make this worse, because every widening would raise the minimum. The redraw and the minimum have to change together.

The natural place for both is the label itself. Overriding resizeEvent on Taboutbox would need a declaration in the class, and so would an event filter method, while the behaviour only concerns the logo. A small QLabel subclass in an unnamed namespace keeps it local. The logoImage member stays a QLabel pointer, so code that reads it through that type keeps working. The subclass has no signals, slots or properties, so it does not need Q_OBJECT.

TLogoLabel returns 335 by 60 from minimumSizeHint and leaves sizeHint alone. Since sizeHint is still the current picture's size, FitToContent can go on using its height in the sum called others. It also gives resizeEvent a cheap test: if the new width equals the hint's width, the picture already fits and is not drawn again. Calling setPixmap inside resizeEvent requests another layout pass, but that pass gives the label the same width, so the redraw does not loop.

I considered setScaledContents, which would need less code. It would stretch the existing bitmap horizontally while its height stays 60, so the lettering would be distorted at any width other than the one drawn. TamlorLogo takes a width and a height and draws for them, and FitToContent already passes it arbitrary widths. Drawing a strip 60 pixels high per resize step should be cheap enough, though I infer that rather than measure it.

FitToContent must still set the final picture explicitly. Qt delivers no resize event to a hidden widget until it is shown, so relying on resizeEvent alone would leave a 335 pixel picture in a dialog that has been constructed but not shown. Any code that inspects the logo at that moment gets the final width today and should keep getting it. When the dialog is shown, the label finds that its picture already matches and does nothing.

The opening height has its own gap. The wanted width is the longest line plus chrome plus the vertical scroll bar, and it is then clamped to four fifths of the screen. The height is simply the line count times the line spacing plus chrome, so it assumes that each line takes one row and that nothing else takes space. When the clamp cuts the width, a horizontal scroll bar appears and takes its thickness from the rows.

As an example, take a 1024 by 768 area, a longest line of 1000 pixels, 20 lines with a spacing of 15, a frame of 1, a document margin of 4 and a scroll bar extent of 16. Then chrome is 18, the wanted width is 1034 and the clamp gives 819. The memo is allotted 318 pixels. The frame takes 2 and the bar 16, which leaves 300 for 300 pixels of text plus 8 of margin, so the end of the report is cut off. With the extent added, the memo is allotted 334 and has 316 left for the same 308. If the logo and the button panel together need 100, the box height goes from 418 to 434, well under the 614 limit.

The extra height must apply only when the clamp really reduced the width. So I keep the unclamped value as wantedWidth and compare it with width. A report whose longest line is 400 pixels wants 434 under the same metrics, gets 434, and its height stays as it is now. A very short report is raised to 335, which is more than it wants, so no bar is expected either. If the report is so long that the height limit applies as well, the clamp still wins and the user scrolls in both directions.

The limit also needs the right screen. A dialog with a parent opens over that parent, yet the present code always asks for the primary screen. With a 1920 pixel wide primary area and the parent on a 1024 wide one, the limit comes out as 1536, wider than the screen the box appears on. QWidget::screen on the parent gives 819 instead. Without a parent the primary screen still decides, and the 1024 by 768 fallback remains for the case where there is no screen. The inner max keeps the lower bound of 335 on tiny screens.

A test can construct the box and check that the logo's picture matches the dialog's width before it is shown. It can then show the box, widen it, and narrow it towards 335, checking the picture width after each step. It should also check that a report with one very long line opens one scroll bar extent taller than a report with the same number of lines that just fits, as long as neither height reaches a limit. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Stacks a logo, a normally hidden label, a read-only report and a button bar into a dialog, then
  * sizes the dialog to the report's text. The constructor makes the parts from top to bottom and
  * calls FitToContent last, because that step measures the finished widgets. The same text goes to
- * the memo and to the measurement, so the two agree on where lines break.
+ * the memo and to the measurement, so the two agree on where lines break. After that the user may
+ * resize the dialog: the logo draws itself again for each new width.
  */
 #include "app/aboutbox.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +24,44 @@
 #include "app/technicalinfo.h"
 
 namespace tamlor {
+
+namespace {
+
+// The box's usual width, which is also the narrowest it gets.
+constexpr int kMinWidth = 335;
+constexpr int kLogoHeight = 60;
+
+QPixmap LogoPixmap(int width) {
+  return QPixmap::fromImage(TamlorLogo(width, kLogoHeight));
+}
+
+// The logo across the top of the box. The layout gives it the whole width of the box, and the
+// picture is drawn again when that width changes, so it reaches from edge to edge.
+class TLogoLabel : public QLabel {
+ public:
+  explicit TLogoLabel(QWidget* parent) : QLabel(parent) { setPixmap(LogoPixmap(kMinWidth)); }
+
+  // A label with a picture asks for the whole picture as its minimum. The box could then never
+  // be made narrower than the logo it shows.
+  QSize minimumSizeHint() const override { return QSize(kMinWidth, kLogoHeight); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    const int width = event->size().width();
+    // The size hint is the size of the present picture; one that fits already is kept.
+    if (width != sizeHint().width()) setPixmap(LogoPixmap(width));
+  }
+};
+
+// The free area of the screen the box opens on: the parent's screen, since a dialog is placed
+// over its parent, or the primary one when there is no parent.
+QRect ScreenArea(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+}  // namespace
 
 Taboutbox::Taboutbox(const TProgramState& state, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About Tamlor"));
@@ -41,8 +81,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  logoImage = new QLabel(this);
-  logoImage->setPixmap(QPixmap::fromImage(TamlorLogo(335, 60)));
+  logoImage = new TLogoLabel(this);
   layout->addWidget(logoImage);
   lblBeta = new QLabel(QStringLiteral("BETA 2"), this);
   lblBeta->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -85,19 +124,24 @@
   // The frame and the document margin each count on both sides, with 8 spare pixels.
   const int chrome = 2 * reportMemo->frameWidth() +
                      2 * static_cast<int>(reportMemo->document()->documentMargin()) + 8;
-  int width = textWidth + chrome + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int wantedWidth = textWidth + chrome + scrollBar;
   int memoHeight = static_cast<int>(lines.size()) * metrics.lineSpacing() + chrome;
   // The hidden label takes no room in the layout, so it is not counted.
   int others = logoImage->sizeHint().height() + buttonPanel->sizeHint().height();
-  QRect screen(0, 0, 1024, 768);
-  if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->availableGeometry();
+  const QRect screen = ScreenArea(parentWidget());
   // On a 1024 pixel wide area the upper limit is 819. The inner max keeps that limit from falling
   // below 335 on a tiny screen, since std::clamp needs its bounds in order.
-  width = std::clamp(width, 335, std::max(335, screen.width() * 4 / 5));
+  const int width =
+      std::clamp(wantedWidth, kMinWidth, std::max(kMinWidth, screen.width() * 4 / 5));
+  // A line too long for the box brings up the horizontal scroll bar, which would otherwise take
+  // its height from the last lines of the report.
+  if (width < wantedWidth) memoHeight += scrollBar;
   const int height = std::clamp(memoHeight + others, 228, std::max(228, screen.height() * 4 / 5));
   // The logo is drawn again at the final width. Its height stays 60, so the height worked out
   // above still holds.
-  logoImage->setPixmap(QPixmap::fromImage(TamlorLogo(width, 60)));
+  // A hidden label gets no resize event yet, so the picture is set here.
+  logoImage->setPixmap(LogoPixmap(width));
   resize(width, height);
 }
 
